Closing the window is refused while an update is under way, but logging off or shutting down Windows is not: the session simply ends and the program is cut off while it writes to the panel. Windows should be told that the session must not end during a run, and show the user why. If the session ends regardless, the run should be asked to stop, given the few seconds Windows allows to finish properly, and not be held up by a new message box that nobody will answer. Without a run, logging off must work as it does today.

The window guards a run against one way of being cut off, its own close command: `WM_CLOSE` goes to `OnClose`, which refuses while a run is under way. A session end does not arrive that way. Windows sends `WM_QUERYENDSESSION` to ask whether the session may end, and then `WM_ENDSESSION` to say whether it does. `OnMessage` has no case for either message, so both probably fall through to `DefWindowProcW`, which answers the question with TRUE.

The consequence is worse than a lost window. The engine runs on `worker_`, and once `WM_ENDSESSION` has been handled the process may be ended at any moment. The worker can then be halfway through the panel's EEPROM or flash, the port is not closed by the thread that uses it, and the run record, which the engine writes only after a run has ended, is never written.

Take a user who logs off while `running_` is true. Today the query is answered with TRUE, `WM_ENDSESSION` follows with a `wparam` of TRUE, nothing tells the engine, and the process goes away under it. With the new cases the query returns FALSE, because `running_` is true, and Windows offers the user the choice of going back or forcing the session to end. If the user goes back, `WM_ENDSESSION` arrives with a `wparam` of FALSE and the handler only returns 0, so the run carries on.

Returning FALSE is not quite enough by itself, because Windows then shows only that some program is in the way. `ShutdownBlockReasonCreate` attaches a text to the window for that screen. I register it in `Button5Click`, next to where the button and the port menu are disabled, and remove it in `OnRunFinished`, where `running_` goes back to false. Registering it at the start of the run is better than doing so inside the query, since the reason is then already there whenever Windows wants to display it. For the text I reuse `kCloseRefusedText`, the one the program already has for refusing to close during a run, so no second wording has to be kept in step.

A refusal can be overridden, by the user or by a critical shutdown, so `WM_ENDSESSION` with TRUE during a run needs its own answer. The engine offers `RequestStop`, which makes the run end before its next step, EEPROM chunk attempt or loader packet, with the port closed by its own thread. That leaves the panel with an unfinished update, but at a clean boundary, and the record can say that the run was interrupted. It is clearly better than being killed in the middle of a packet.

Simply joining `worker_` after `RequestStop` could deadlock. The engine posts its window operations to this thread and waits for it when too many are pending or when a box is open, and the run counts as ended only when the queued `kRunFinishedMessage` has been handled. So the handler has to keep serving messages while it waits, which is exactly what the destructor already does with its `GetMessageW` loop.

That loop cannot be used as it stands, though, because `GetMessageW` has no time limit. Windows allows a program roughly five seconds for `WM_ENDSESSION`, so I want to give up a little earlier, after 4000 ms. I therefore move the loop into a free function, `ServeRun`, which takes messages with `PeekMessageW` and otherwise sleeps in `MsgWaitForMultipleObjectsEx` for the time that is left. The destructor calls it with `INFINITE` and the session end with `kSessionEndMs`. A free function also fits because it needs only the public `RunInProgress`, so the class declaration stays as it is.

The limit is checked on every pass, before a message is taken, and not only when the queue is empty. Otherwise a fast engine that keeps posting log lines could hold the loop past its limit. With `limit_ms` at 4000 and 1500 ms already waited, the next sleep is at most 2500 ms; at 4000 ms waited the function returns even if more messages are queued. A single message that takes long to handle can still overrun the limit, since the check happens only between messages.

`WM_QUIT` needs some care. The destructor's present loop ends when `GetMessageW` returns 0 for it, and the quit request is swallowed. `ServeRun` also stops at `WM_QUIT`, but posts it again with the same exit code. During a session end the wait runs nested inside the program's own message loop, and that outer loop must still learn that it should finish. For the destructor this means that a quit request found there stays in the queue, while its wait ends at the same point as before.

A message box is the other thing that could defeat the limit. If the engine asked for one while `ServeRun` is waiting, `MessageBoxW` would start its own modal loop inside `DispatchMessageW`, and that loop knows nothing of the 4000 ms. The engine would stay blocked until somebody pressed OK, which is unlikely while the session is going down. So `ShowBox` returns at once during that time, and the engine can go on to its end.

`ShowBox` must know that the session is ending. `GetSystemMetrics(SM_SHUTTINGDOWN)` looks tempting, but I am not sure that it stays zero while the question is still open, and a box must not get lost when the user cancels the log-off. A window property, set just before `RequestStop` and removed after the wait, covers exactly the interval that matters and belongs to the window it describes. The property's value is the window handle itself, because any non-null value will do.

One case remains only bounded, not solved. If a box of the engine is already open when `WM_ENDSESSION` arrives, its modal loop lies beneath the handler on the stack and cannot return before the handler does. The run cannot end in that time, so the handler gives up after its 4000 ms. That is acceptable: the wait is limited, and an engine that sits at a box is not sending anything to the panel.

Without a run, little changes. `WM_QUERYENDSESSION` breaks out of the switch just like an unhandled message, and `WM_ENDSESSION` returns 0 without touching the engine. The `running_` check matters there, because `RequestStop` without a run would apply to the next one. The build has to target Windows Vista or later for the block-reason functions and `GetTickCount64`; that is probably so already, but it should be checked.

A test with a simulated port can pin most of this down by sending the messages directly. During a run, `WM_QUERYENDSESSION` must return 0 and `WM_ENDSESSION` with FALSE must leave the run going. With TRUE, `RunInProgress` must be false when `SendMessageW` returns, provided the engine reaches a boundary in time, and `LastEnding` should be `Interrupted`. Before and after a run the query must return nonzero, which also shows that the refusal does not outlive the run.

@@ -14,6 +14,14 @@
 // iconify or enlarge buttons.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+// Windows allows a program about five seconds for WM_ENDSESSION before it
+// ends it: a run that has to stop is waited for a little less than that.
+constexpr DWORD kSessionEndMs = 4000;
+
+// A property the window has while the session ends under a run: no message
+// box is opened then, as nobody is left to close it.
+constexpr const wchar_t* kSessionEndingProp = L"varnox.SessionEnding";
 
 // The window's frame at its designed place, moved just enough to keep it
 // inside the screen's work area.
@@ -30,6 +38,50 @@
     return {left, top, left + width, top + height};
 }
 
+// Serves the messages of the window's thread, and with them the window
+// operations of the run, until the run has ended or `limit_ms` have passed
+// (INFINITE: no limit).
+void ServeRun(const TForm1& form, DWORD limit_ms)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (form.RunInProgress()) {
+        // Checked before every message, so that a busy queue cannot hold
+        // the loop past its limit.
+        DWORD left = INFINITE;
+        if (limit_ms != INFINITE) {
+            const ULONGLONG waited = GetTickCount64() - start;
+            if (waited >= limit_ms)
+                return;
+            left = limit_ms - static_cast<DWORD>(waited);
+        }
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            // Meant for the program's own loop: put it back.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// The session ends although a run is under way: the run stops at its next
+// boundary, so that its own thread closes the port and the run is recorded.
+// The process may be ended as soon as WM_ENDSESSION has been answered, hence
+// the wait here.
+void StopForSessionEnd(const TForm1& form, UpdateEngine& engine)
+{
+    const HWND window = form.Handle();
+    SetPropW(window, kSessionEndingProp, window);
+    engine.RequestStop();
+    ServeRun(form, kSessionEndMs);
+    RemovePropW(window, kSessionEndingProp);
+}
+
 }  // namespace
 
 TForm1::TForm1(PortOpener& opener, Clock& clock) : bridge_(*this), engine_(opener, clock, bridge_) {}
@@ -41,11 +93,7 @@
     // thread for its operations until then.
     if (worker_.joinable() && running_) {
         engine_.RequestStop();
-        MSG message;
-        while (running_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        ServeRun(*this, INFINITE);
     }
     if (worker_.joinable())
         worker_.join();
@@ -137,6 +185,17 @@
         }
         break;
     }
+    case WM_QUERYENDSESSION:
+        // Logging off would cut the run off just as closing would. Windows
+        // shows the reason given in Button5Click and lets the user decide.
+        if (running_)
+            return FALSE;
+        break;
+    case WM_ENDSESSION:
+        // FALSE: the session goes on after all, and so does the run.
+        if (wparam != FALSE && running_)
+            StopForSessionEnd(*this, engine_);
+        return 0;
     case WM_CLOSE:
         OnClose();
         return 0;
@@ -200,6 +259,8 @@
     running_ = true;
     EnableWindow(Button5, FALSE);
     SetPortMenuEnabled(false);
+    // What Windows shows when the user logs off or shuts down during the run.
+    ShutdownBlockReasonCreate(hwnd_, Widen(kCloseRefusedText).c_str());
     worker_ = std::thread([this] {
         engine_.Run();
         // Queued behind every operation the run posted, so the window shows
@@ -213,6 +274,7 @@
     if (worker_.joinable())
         worker_.join();
     running_ = false;
+    ShutdownBlockReasonDestroy(hwnd_);
     SetPortMenuEnabled(true);
     EnableWindow(Button5, engine_button_enabled_ ? TRUE : FALSE);
 }
@@ -277,6 +339,10 @@
 
 void TForm1::ShowBox(BoxKind kind, const std::wstring& title, const std::wstring& text, const std::wstring& detail)
 {
+    // A box would hold the stopping run, and StopForSessionEnd with it, until
+    // someone closed it.
+    if (GetPropW(hwnd_, kSessionEndingProp) != nullptr)
+        return;
     const std::wstring shown = detail.empty() ? text : text + L"\n\n" + detail;
     const UINT icon = kind == BoxKind::Error ? MB_ICONERROR : 0;
     MessageBoxW(hwnd_, shown.c_str(), title.c_str(), MB_OK | icon);
